When something goes wrong in the SMTP send benchmark, the output misleads or stops. If smtp-source cannot start, the run hangs. If it ends with an error, a nonsense rate is printed. A refused connection or message aborts the whole program, and a peak memory figure appears even when the kernel did not reset the counter. Each of these should be reported with its cause. A connection, send or smtp-source failure should mark that benchmark as failed, without figures, and let the others run. An unknown peak should be called unknown and left out of the counters. Output of a good run stays the same.

This benchmark exists to put the client's rate beside smtp-source's rate, so a figure is only worth printing when both sides really did the work. The present code checks almost none of that. SourceRate ignores the result of StartProgram and the status that waitpid fills in. The loop ignores what smtp.Send() returns, and the write to clear_refs is never checked.

The worst case is a missing smtp-source. StartProgram gives -1 when it cannot start a program, and SourceRate passes that value straight to waitpid. For waitpid, -1 means any child of the process. The sink is such a child, and it keeps running while the benchmark runs, so the call blocks with no output. Checking the process id before the wait removes the hang and gives the reader a sentence to act on.

The quieter case is an smtp-source that starts and then fails. SourceRate divides count by the elapsed seconds whatever the status says. If smtp-source exits with status 1 after 0.01 s, the 2000 requested messages become 200000 messages/s, and a client at 4000 messages/s is shown with a ratio of 0.02. With the status examined, the same run reports "smtp-source ended with status 1" and prints no ratio. Death by a signal needs its own wording, because WEXITSTATUS means nothing then, so I test WIFSIGNALED first and name the signal number.

On the client side, CSmtp raises ECSmtp for nearly every failure, and Send returns false when the attachments are too large. Neither smtp.Connect nor the loop catches anything, so a sink that does not answer ends the program, and the remaining benchmarks never run. The abort probably also leaves the sink process behind, since static destructors do not run then. A false from Send is worse in its way: the loop carries on and counts a message that was never sent.

I use state.SkipWithError for these failures, because it is the benchmark library's own way to mark one benchmark as failed while the rest continue, and its message also reaches the library's JSON output. A plain line on stderr would leave a normal-looking result in that output. The library requires the code to leave the loop after the call, and returning from the function does so. Returning also matters for the figures: once the state is marked as failed, its iteration count no longer says how many messages went out.

The message for a failed send carries the position of the message. A failure at message 1 suggests that the sink refuses this kind of message altogether, while one at message 5000 points to the connection or to a resource that runs out. The counter is one increment per message, which is negligible beside an SMTP exchange. The try block inside the loop also costs practically nothing as long as nothing is thrown. I take the description from ErrorText(), since it holds the code's text, the detail and the system error when there is one. It contains CR LF, so a console message can span several lines, which I accept rather than trimming information.

When only smtp-source fails, the client's rate has already been measured, and I could print it alone. I prefer to fail that benchmark as well. The comparison is what the file promises, and a result without the ratio is easily mistaken for a complete one. The price is that the client's counters are lost for that run, but the error text says exactly what to repair before repeating it.

The peak is different, because it is a side figure, and losing the rates over it would be wrong. Writing "5" to clear_refs resets VmHWM, and some kernels or containers refuse that. The present temporary stream swallows the refusal. If an earlier benchmark had driven the peak to 21000 KiB and before is 8000 KiB, the line claims 13000 KiB for a client that may have used far less. I close the stream explicitly, because the buffered write only reaches the kernel then, and test the stream afterwards. When the reset fails, before becomes -1, the printed line says that the peak is unknown, and peak_kib is absent from the counters. The same check covers a field missing from the status file, provided StatusKilobytes gives a negative number for it, which still has to be checked.

In a good run nothing visible changes. The printed sentence keeps its wording and number formats, and the four counters keep their names and values. I leave smtp.Disconnect() as it is: a failed QUIT still ends the program.

There is probably no automated test around a benchmark, so I would check this by hand. Pointing the smtp-source path at a missing file should give an error at once instead of a hang. Stopping the sink midway should name a message number, and the following benchmark should still start, although it will then fail to connect. Denying the write to clear_refs should give both rates together with an unknown peak.

@@ -2,7 +2,8 @@
 // loopback: the client with a 2 KB and a 57 KB text message and a 60 KB HTML
 // message with two inline images, beside smtp-source sending the same sizes
 // to the same sink in the same run. Prints both rates and their ratio, and
-// the client's peak resident memory above its start.
+// the client's peak resident memory above its start. A benchmark whose client
+// or smtp-source fails is reported as an error with the reason instead.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +42,26 @@
   return sink;
 }
 
-// smtp-source's rate for messages of this size over one connection.
-double SourceRate(size_t bytes, int count) {
+// smtp-source's rate for messages of this size over one connection; 0, with
+// the reason in problem, when it did not start or did not end with success.
+double SourceRate(size_t bytes, int count, std::string& problem) {
   auto started = std::chrono::steady_clock::now();
   pid_t pid = bench::StartProgram({"/usr/sbin/smtp-source", "-l", std::to_string(bytes), "-m", std::to_string(count),
                                    "-s", "1", "-d", "127.0.0.1:" + std::to_string(TheSink().port)});
+  if (pid < 0) {
+    // waitpid takes -1 for any child and would wait for the sink.
+    problem = "smtp-source did not start";
+    return 0;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return count / seconds;
+  if (WIFSIGNALED(status)) {
+    problem = "smtp-source was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "smtp-source ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return problem.empty() ? count / seconds : 0;
 }
 
 long StatusKilobytes(const char* field) {
@@ -66,7 +78,12 @@
 void Send(benchmark::State& state, Message kind) {
   Sink& sink = TheSink();
   CSmtp smtp;
-  smtp.Connect("127.0.0.1", static_cast<std::uint16_t>(sink.port), CSmtp::kPlain, 0, nullptr, nullptr);
+  try {
+    smtp.Connect("127.0.0.1", static_cast<std::uint16_t>(sink.port), CSmtp::kPlain, 0, nullptr, nullptr);
+  } catch (const ECSmtp& error) {
+    state.SkipWithError(("connecting to the sink: " + error.ErrorText()).c_str());
+    return;
+  }
   smtp.SetSenderMail("sender@example.test");
   smtp.SetSenderName("Sender");
   const bool html = kind == Message::kHtml60Kb;
@@ -93,31 +110,49 @@
   smtp.SetSubject("Benchmark");
   smtp.SetMessageBody(body);
   smtp.AddRecipient("rcpt@example.test");
-  {
-    // The peak from here on is the client's.
-    std::ofstream("/proc/self/clear_refs") << "5";
-  }
-  const long before = StatusKilobytes("VmRSS:");
+  // The peak from here on is the client's, where the kernel lets it be reset.
+  std::ofstream peakReset("/proc/self/clear_refs");
+  peakReset << "5";
+  peakReset.close();
+  const long before = peakReset ? StatusKilobytes("VmRSS:") : -1;
+  std::string problem;
+  long long number = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    smtp.Send();
-    smtp.SendRset();
+    ++number;
+    try {
+      if (!smtp.Send()) problem = "the attachments are too large to send";
+      smtp.SendRset();
+    } catch (const ECSmtp& error) {
+      problem = error.ErrorText();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(("message " + std::to_string(number) + ": " + problem).c_str());
+      return;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak = StatusKilobytes("VmHWM:") - before;
+  const long highest = StatusKilobytes("VmHWM:");
   smtp.Disconnect();
   const double messages = static_cast<double>(state.iterations());
   const double clientRate = messages / std::max(seconds, 1e-9);
-  const double sourceRate = SourceRate(size, 2000);
+  const double sourceRate = SourceRate(size, 2000, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["client_msgs_per_s"] = clientRate;
   state.counters["smtp_source_msgs_per_s"] = sourceRate;
   state.counters["client_to_source"] = clientRate / sourceRate;
-  state.counters["peak_kib"] = static_cast<double>(peak);
+  const bool peakKnown = before >= 0 && highest >= 0;
+  if (peakKnown) state.counters["peak_kib"] = static_cast<double>(highest - before);
+  const std::string peak = peakKnown ? std::to_string(highest - before) + " KiB above the start"
+                                     : "unknown, the kernel did not reset or report it";
   const char* name = html ? "60 KB HTML, two pictures" : kind == Message::kText57Kb ? "57 KB text" : "2 KB text";
   std::printf(
       "%s: client %.0f messages/s, smtp-source %.0f messages/s, ratio %.2f; %.0f messages in %.2f s, "
-      "peak %ld KiB above the start\n",
-      name, clientRate, sourceRate, clientRate / sourceRate, messages, seconds, peak);
+      "peak %s\n",
+      name, clientRate, sourceRate, clientRate / sourceRate, messages, seconds, peak.c_str());
 }
 
 void BM_SendTextMessage(benchmark::State& state) { Send(state, Message::kText2Kb); }
